Typing a search in the palette narrows the cleaners, but running the result still needs the mouse. Pressing Return in the search field should apply the first cleaner found, skipping any headings or separators above it. With an empty field, Return should still do nothing.

In the constructor, the search field has a single connection: `textChanged` passes the lowered text to `updateWithSearchString`, which filters the tokens and hands the result to the model. A cleaner runs when the list view emits `clicked` and the lambda calls `apply(index.row())`. Nothing listens to the field's `returnPressed`, so a user who has just narrowed the list from the keyboard has to reach for the mouse to use the result.

`QLineEdit` already emits `returnPressed`, so I connect to that instead of decoding key events myself. The handler finds a row and passes it to `apply`, the same function a click uses. The palette's window probably also has the focus when a row is clicked during a search, so Return should start from the same state, and whatever `apply` does about focus and held modifier keys then holds for both. I leave the search text in place, because the click handler does not clear it either.

I can't simply apply row 0. Headings share the model with cleaners, and a search probably keeps a heading whose name matches. If the filtered rows are a heading, cleaner A and cleaner B, Return does nothing today. With the new handler, row 0 is skipped because its `KindRole` is not `CleanerRow`, and `apply(1)` runs cleaner A. If the search leaves no cleaner, the loop finishes without calling `apply`. An empty field needs its own check: the model then probably holds the whole group, and a stray Return would run its first cleaner on the user's text. So Return on an empty field keeps doing nothing.

The opening comment says the window applies the cleaner that is clicked, which would no longer be the full story, so it has to mention Return as well. A test should send Return to the field in three situations: with a heading above the first matching cleaner, with a search that matches nothing, and with an empty field. Only the first should apply a cleaner, and it should be the one directly below the heading.

@@ -1,6 +1,7 @@
 /*
  * Shows the cleaners of one group as button-like rows in a floating tool window and applies the
- * one clicked. updateCleanerList fetches the tokens of the selected list, updateWithSearchString
+ * one clicked, or the first one found when Return is pressed in the search field.
+ * updateCleanerList fetches the tokens of the selected list, updateWithSearchString
  * filters them and hands the result to the model, and the row delegate paints what the model
  * answers for its roles. A choice in the popup and a group change elsewhere both go through
  * setSelectedListName. The window refuses the keyboard focus except while the search field is in
@@ -232,6 +233,20 @@
         [this](const QString &text) { updateWithSearchString(text.toLower()); });
     connect(m_cleanerListTableView, &QListView::clicked, this,
         [this](const QModelIndex &index) { apply(index.row()); });
+    // Return acts like a click on the first cleaner found. Without a search it does nothing, so
+    // that a stray Return does not change the user's text.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchField->text().isEmpty())
+            return;
+        // Headings can stand above the first cleaner, so row 0 is not always the one to apply.
+        for (int row = 0; row < m_model->rowCount(QModelIndex()); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            if (index.data(VXPaletteModel::KindRole).toInt() == VXPaletteModel::CleanerRow) {
+                apply(row);
+                return;
+            }
+        }
+    });
     connect(m_editGroupButton, &QPushButton::clicked, &m_delegate, &VXMenuAppDelegate::openVermilox);
 
     restoreFrame();
